The locale tests can give an environment variable a value, including an empty one, but cannot run with it absent, which is how many machines have LC_ALL and LC_MESSAGES. We want UseOSLocale tested with these variables and LANG truly unset, including the default to en_US when all three are missing. LC_ALL and LC_MESSAGES should also each be shown to win over a different LANG.

ScopedEnv takes a map from name to std::string and calls setenv for each entry, so a test that uses it can give a variable any text, including "", but can never remove it. The two states differ for the code under test, because std::getenv returns a pointer to an empty string in one case and a null pointer in the other. The class already respects that difference when it saves the old value, since it records nullopt for a variable that was not set. Only the constructor's input cannot express it.

The smallest fix is to use the same type for the input as for the saved values, std::optional<std::string>, with nullopt meaning "unset this one". A second parameter listing the names to unset would also work, but it would split one environment over two arguments and allow a name to appear in both. A bare unsetenv call in the test would be worse, because the variable would then not be restored for later tests. Callers that pass plain strings keep compiling, because a string or a literal converts to the optional implicitly. The old value still has to be copied before the environment changes, and the comment about that now has to mention unsetenv as well.

Take LANG as an example. Today the entry {"LANG", ""} leads to setenv with an empty value, so getenv still finds the variable, and an entry with nullopt does not compile. With the optional, {"LANG", ""} does exactly the same as before, while {"LANG", std::nullopt} reaches unsetenv, and getenv returns null until the destructor puts the old value back.

The new test runs UseOSLocale on four environments. With only LANG set to "zh_CN.UTF-8", the locale should be zh_CN. With all three variables unset, the declaration in i18n.hpp promises en_US when the system's locale cannot be told, so that is the expected value. LC_MESSAGES as "de" against a Chinese LANG should give de, and LC_ALL as "zh_CN.UTF-8" against LANG "de" should give zh_CN. In the last two cases LANG names a different locale from the expected one, so reading LANG first would fail them. Neighbouring cases also expect different locales, because currentLocale() keeps its value between calls and a call that did nothing could otherwise pass.

I leave the log text unchecked in this test. The header says which locale results when none can be told, but not what is logged on the way there, so an exact line for the all-unset case would be a guess. LogCapture is there only to keep the output quiet. The failure messages print LANG, or "unset", because together with the expected locale it identifies the case.

@@ -158,16 +158,18 @@
   EXPECT_EQ(i18n::T("NO_SUCH_KEY", 3), "");
 }
 
-// Sets environment variables for one test and puts the old values back.
+// Sets environment variables for one test, or unsets those given as nullopt, and puts the old
+// values back.
 class ScopedEnv {
  public:
-  explicit ScopedEnv(std::map<std::string, std::string> vars) {
+  explicit ScopedEnv(std::map<std::string, std::optional<std::string>> vars) {
     for (auto& [k, v] : vars) {
       const char* old = std::getenv(k.c_str());
-      // The old value is copied before setenv, which may invalidate the pointer from getenv.
-      // nullopt records "was not set", which differs from set but empty.
+      // The old value is copied before setenv or unsetenv, which may invalidate the pointer from
+      // getenv. nullopt records "was not set", which differs from set but empty.
       saved_.emplace_back(k, old ? std::optional<std::string>(old) : std::nullopt);
-      setenv(k.c_str(), v.c_str(), 1);
+      if (v) setenv(k.c_str(), v->c_str(), 1);
+      else unsetenv(k.c_str());
     }
   }
   // A variable that did not exist before is removed again, since setting it to "" would leave it
@@ -206,6 +208,28 @@
     // its underscore.
     EXPECT_EQ(log.lines().front(), std::string("Using OS locale of current user: ") +
                                        (std::string(tc.locale) == "zh_CN" ? "zh-CN" : tc.locale));
+  }
+}
+
+// Variables that are absent rather than empty, and the two that take precedence over LANG.
+TEST_F(I18n, UseOSLocaleWithUnsetVariables) {
+  struct Case {
+    std::optional<std::string> lcAll;
+    std::optional<std::string> lcMessages;
+    std::optional<std::string> lang;
+    const char* locale;
+  } cases[] = {
+      {std::nullopt, std::nullopt, "zh_CN.UTF-8", "zh_CN"},
+      {std::nullopt, std::nullopt, std::nullopt, "en_US"},  // nothing to go by: the default locale
+      {std::nullopt, "de", "zh_CN.UTF-8", "de"},
+      {"zh_CN.UTF-8", std::nullopt, "de", "zh_CN"},
+  };
+  // Neighbouring cases expect different locales, so a call that changes nothing cannot pass.
+  for (const auto& tc : cases) {
+    ScopedEnv env({{"LC_ALL", tc.lcAll}, {"LC_MESSAGES", tc.lcMessages}, {"LANG", tc.lang}});
+    mv::LogCapture quiet;
+    ASSERT_TRUE(i18n::UseOSLocale()) << "LANG " << tc.lang.value_or("unset");
+    EXPECT_EQ(i18n::currentLocale(), tc.locale) << "LANG " << tc.lang.value_or("unset");
   }
 }
 
